Failed interfaces and media devices can be recorded with a reason that holds only white space or characters XML forbids, and a flagged section passes such a reason on for writing. The client then gets a refusal that explains nothing. Treat these reasons as missing: refuse to record the interface or device, log why, and write the flagged section without a reason. Reasons with readable text must keep working unchanged.

The guard in `acceptSubError` is meant to ensure that each recorded sub-error has a usable reason, but it only tests `reason.isEmpty()`. A string of two spaces is not empty, so the guard returns true and the add method goes on as if it had an explanation. The section loop in `toXmlElementFromChild` has a similar weakness: for a flagged section it hands `m_sections[section].reason` to `writeTextAttribute` whatever the text is. That helper leaves out empty text, but white space is still text to it.

Characters that XML forbids are the less obvious case. `xmlSafe` removes them so that no value can break the stream, and the attribute writers strip text in the same way. A reason made of a single U+0001 therefore passes `isEmpty()`, yet has nothing left once it is written. So the question to ask is whether anything readable remains after `xmlSafe`, and both places should ask it in the same way. I want one small predicate, `hasReasonText`, which applies `xmlSafe`, then `trimmed()`, then the empty test. The order matters: for U+0001, a space and another U+0001, the control characters have to go first, and trimming then removes the space.

I only use the cleaned text for the decision and pass the reason on as the caller gave it. Storing a trimmed copy would change reasons that work today, for example one with a trailing space. I also keep the existing empty check and its message as a separate step, because a null or empty reason already has an accurate log text that a test may compare. A blank reason gets its own message, so the log tells the two mistakes apart. The null-record check still runs first, so a call with a null record and a blank reason logs only the null-record message.

For a section, refusing is not an option, because the flag alone decides whether the element is written. Dropping the whole element would hide a real failure, so I skip just the attribute. That gives the client the same form as a flagged section whose reason was never set, which it presumably handles already.

With two spaces as the reason, `acceptSubError` returns true today, and with the new check it logs the blank-reason message and returns false. With "no signal" it returns true in both cases. A flagged proxy section whose reason is two spaces gets a `reason` attribute of two spaces today, and will get a `proxy` element without that attribute. Tests should pin down the blank and the control-character reason for the wifi, wired and media overloads, checking that both the list and the record's earlier reason stay as they were. They should also cover a flagged section with a blank reason, and one whose readable reason has surrounding spaces, which must be written with those spaces.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// A sub-error needs its record and a reason; a refusal says which one was missing.
+// Whether a reason still says something once it is written. The characters XML forbids are
+// stripped on writing, so they are taken out before the test for white space.
+bool hasReasonText(const QString &reason)
+{
+    return !xmlSafe(reason).trimmed().isEmpty();
+}
+
+// A sub-error needs its record and a reason with readable text; a refusal says which one was
+// missing.
 bool acceptSubError(bool hasRecord, const char *nullRecordMessage, const QString &reason)
 {
     // The record is checked first, so a call that lacks both record and reason logs only the
@@ -29,6 +37,11 @@
     }
     if (reason.isEmpty()) {
         qDebug("[Remote management] Error: reason cannot be null or empty");
+        return false;
+    }
+    // Not empty, but nothing a reader could use: it gets a message of its own.
+    if (!hasReasonText(reason)) {
+        qDebug("[Remote management] Error: reason cannot be blank");
         return false;
     }
     return true;
@@ -89,10 +102,13 @@
         // The flag alone decides; a reason without it is skipped. With just NetInterfaces and
         // Proxy flagged, "proxy" is written before "net-interfaces", although NetInterfaces has
         // the lower enum value.
-        if (!m_sections[section].error)
+        const SectionError &sectionError = m_sections[section];
+        if (!sectionError.error)
             continue;
         writer->writeStartElement(sectionName(section));
-        writeTextAttribute(writer, word(REASON_ATTR_NAME), m_sections[section].reason);
+        // A blank reason is left out like an empty one; the element still reports the failure.
+        if (hasReasonText(sectionError.reason))
+            writeTextAttribute(writer, word(REASON_ATTR_NAME), sectionError.reason);
         writer->writeEndElement();
     }
     writer->writeEndElement();
